Checks on copy distances in lzma_decode are scattered and come late. A repeat item before the first output byte is refused in two different places, and a long one only after its length has been decoded. A simple match that reaches back too far is refused only after rep0 and state have taken it over. Please refuse each of these as soon as the item shows itself to be bad, and keep running out of input clearly apart from a bad distance. Which streams are accepted, the bytes they produce and the returned outcome must stay as they are.

Two different things can go wrong with a copy in this loop. The range decoder can run out of input, which shows up as rc_no_input, or the item can ask for bytes from before the start of the output. Both rightly end in decode_data_error. The second kind, however, is checked in two places that do not look related, and neither is where the bad value first becomes known.

For a repeat item the only bad case is pos == 0, because there is nothing to repeat yet. The short repeat tests exactly that, just before it reads out[pos - rep0]. The long repeat has no such test. It selects its distance, changes state, decodes a length from a stream that is already known to be wrong, and is caught only by the rep0 > pos test in front of the copy.

A simple match has a similar delay. Its distance is decoded inline, rep0 is set to distance + 1, state moves on, and only then does the shared test reject it. The older distances have been shifted into rep1, rep2 and rep3 even earlier, before the length is read. None of this damages the output, since the function leaves at once, but the reader has to work out that the half-applied match does no harm.

The distance code also mixes its failures. A distance can use all 32 bits, so rc_no_input cannot be told from the end marker by value, and each part is tested separately. Those input tests sit between the arithmetic and the end marker test, which in turn has to run before the 1 is added. The marker is 0xFFFFFFFF, so adding 1 gives 0, and 0 would pass the rep0 > pos test. That ordering is essential, yet nothing in the present lines says so.

I want the three answers to be separate. Decoding a distance should report only whether the input lasted, in the way decode_length already does for lengths. The loop should then decide whether the distance is usable, is the end marker, or is bad. So the distance decoding becomes decode_distance, which returns rc_ok or rc_no_input and delivers the distance through a reference. Returning the distance itself is not an option, because the marker and rc_no_input have the same value.

In the loop, one comparison of distance with pos then comes first. An acceptable distance is below pos. The end marker can never be below pos, because pos is less than size inside the loop and size is a u32. So the marker needs testing only on the path where the distance is already out of range: if it is the marker the loop ends, otherwise the stream is bad. An accepted match of any distance therefore never gets compared with the marker.

Take a simple match at pos 5. With a decoded distance of 4, the present lines set rep0 to 5, and 5 > 5 is false, so the copy goes ahead; the new test asks whether 4 >= 5, which is also false. With a distance of 5, rep0 becomes 6 and is refused today, and 5 >= 5 refuses it in the new form, before rep0 or state changes. With 0xFFFFFFFF, the present lines break out before the addition, and the new lines break out too, from inside the out-of-range branch.

For repeats, the pos == 0 test moves to the top of the branch that handles them, so short and long repeats share it. Suppose the very first item is a long repeat. Today rep0 is 1 whichever distance is selected, the length is decoded, and 1 > 0 finally refuses it. With the test at the top it is refused before any further bit is read. If the input happens to end during that length, the outcome is decode_data_error today as well, so the result is the same either way.

Dropping the test in front of the copy is safe only if no repeat distance can exceed pos once a byte has been written. The four variables start at 1, which is fine as soon as pos is 1. After that, the only new value that enters them is distance + 1 from a match already found to satisfy distance < pos, which means at most pos, and pos only grows. Repeats merely reorder the values. I also move the shift of rep1 to rep3 next to the assignment of rep0, so a refused match leaves all four untouched, and I state the rule where they are declared.

I considered leaving the shared test in place and only adding an earlier one. That would check repeats twice and keep the question of which test really matters. I also considered reporting the two failures as different outcomes, but decode_outcome has just decode_done and decode_data_error, and boot_main only asks whether the result is decode_done. A comment at the data_error label that names both causes is enough.

The one remaining difference after a failure is in the probability table: a long repeat refused at the start no longer adapts the cells that its selection and length would have touched. That table is working storage which lzma_decode fills again on each call, so I do not expect anyone to depend on it, though it is worth checking that no test compares the table after a failed decode. The new function is marked RC_INLINE like the other decoding helpers, so it should add no call to the loop. The instruction count on the board model still has to be measured.

Tests should pin the boundary from both sides: a match whose distance equals pos is refused, and one whose distance is pos - 1 is copied. They should also cover a short and a long repeat as the first item, both giving decode_data_error with the output untouched. An end marker at pos 0 and after some output should still end the loop normally, and input cut off inside a distance should still give decode_data_error. A cut is worth placing in each part of a long distance, namely the slot, the direct bits and the low bits.

@@ -101,6 +101,34 @@
   return first + len;
 }
 
+// Distance of a simple match, before the 1 is added, or the end marker. It spans all 32
+// bits, so it has no room for rc_no_input: each part is tested on its own, and the result
+// says only whether the input lasted. Whether the distance is usable is for the caller.
+RC_INLINE u32 decode_distance(range_decoder& rc, u32* probs, u32 len, u32& distance) {
+  const u32 len_class = len < 4 ? len : 3;
+  const u32 slot = rc_decode_bit_tree(rc, probs + pos_slot + len_class * 64, 6);
+  if (slot == rc_no_input) return rc_no_input;
+  if (slot < 4) {
+    distance = slot;
+    return rc_ok;
+  }
+  u32 bits = (slot >> 1) - 1;
+  distance = (2 | (slot & 1)) << bits;
+  u32* low_tree = probs + spec_pos + distance - slot - 1;
+  if (slot >= 14) {
+    const u32 middle = rc_decode_direct_bits(rc, bits - 4);
+    if (middle == rc_no_input) return rc_no_input;
+    distance += middle << 4;
+    low_tree = probs + align;
+    bits = 4;
+  }
+  // One reverse walk for both kinds of low bits keeps the code small.
+  const u32 low = rc_decode_reverse_bit_tree(rc, low_tree, bits);
+  if (low == rc_no_input) return rc_no_input;
+  distance += low;
+  return rc_ok;
+}
+
 }  // namespace
 
 decode_outcome lzma_decode() {
@@ -127,7 +155,9 @@
   const u32 literal_left_shift = 24 - lp;
   const u32 literal_right_shift = 31 - lc - lp;
   lzma_state state = state_lit_lit;
-  u32 rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;  // distance + 1
+  // The last four distances, + 1. From the first output byte on none is above pos: they
+  // start at 1, and a decoded distance enters only once it is known to lie in the output.
+  u32 rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
   u32 prev_byte = 0;
   u32 pos = 0;
 
@@ -185,18 +215,15 @@
     // decodes its distance after the length.
     const bool simple_match = bit == 0;
     u32* length_coder = probs + len_coder;
-    if (simple_match) {
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
-    } else {
+    if (!simple_match) {
+      // Before the first byte there is nothing to repeat, whichever distance is chosen.
+      if (pos == 0) goto data_error;
       bit = rc_decode_bit(rc, probs[is_rep_g0 + state / state_row]);
       if (bit == rc_no_input) goto data_error;
       if (bit == 0) {
         bit = rc_decode_bit(rc, probs[is_rep0_long + state + pos_state]);
         if (bit == rc_no_input) goto data_error;
         if (bit == 0) {
-          if (pos == 0) goto data_error;
           state = state_after_short_rep(state);
           prev_byte = out[pos - rep0];
           out[pos++] = static_cast<u8>(prev_byte);
@@ -229,35 +256,22 @@
     const u32 len = decode_length(rc, length_coder, pos_state);
     if (len == rc_no_input) goto data_error;
     if (simple_match) {
-      // The distance spans all 32 bits, end marker included, so it has no room for
-      // rc_no_input: each part is tested on its own.
-      const u32 len_class = len < 4 ? len : 3;
-      u32 distance = rc_decode_bit_tree(rc, probs + pos_slot + len_class * 64, 6);
-      if (distance == rc_no_input) goto data_error;
-      if (distance >= 4) {
-        const u32 slot = distance;
-        u32 bits = (slot >> 1) - 1;
-        distance = (2 | (slot & 1)) << bits;
-        u32* low_tree = probs + spec_pos + distance - slot - 1;
-        if (slot >= 14) {
-          const u32 middle = rc_decode_direct_bits(rc, bits - 4);
-          if (middle == rc_no_input) goto data_error;
-          distance += middle << 4;
-          low_tree = probs + align;
-          bits = 4;
-        }
-        // One reverse walk for both kinds of low bits keeps the code small.
-        const u32 low = rc_decode_reverse_bit_tree(rc, low_tree, bits);
-        if (low == rc_no_input) goto data_error;
-        distance += low;
+      u32 distance;
+      if (decode_distance(rc, probs, len, distance) == rc_no_input) goto data_error;
+      // The source must lie inside what has been written. The end marker never does, as pos
+      // is below size here, so only a distance that fails is compared with it.
+      if (distance >= pos) {
         if (distance == end_marker) break;
+        goto data_error;
       }
+      rep3 = rep2;
+      rep2 = rep1;
+      rep1 = rep0;
       rep0 = distance + 1;
       state = state_after_match(state);
     }
 
-    // rep0 <= pos keeps the source inside what has been written.
-    if (rep0 > pos) goto data_error;
+    // Both kinds of copy arrive here with rep0 <= pos.
     {
       u32 count = len + 2;
       if (count > size - pos) count = size - pos;
@@ -286,6 +300,7 @@
   if (rc_final_check(rc) == rc_no_input) goto data_error;
   return decode_done;
 
+// The input ran out, or an item copies from before the start of the output.
 data_error:
   return decode_data_error;
 }
